Dice results on a triplet track should land where they can be heard. A triplet grid plays only the first 24 of the pattern's 32 steps, yet new active steps and density rolls are drawn over all 32. A fixed step count of 12 therefore usually gives fewer than 12 audible steps, and a roll can vanish altogether. Steps and rolls drawn for a triplet track should stay inside its grid. When all tracks are randomised, a linear group with a triplet member should share out 24 steps instead of 32. Results for straight tracks outside such groups must not change.

The renderer brings a track's range inside its grid, and `lastGridStep()` gives 23 for a triplet grid and 31 for a straight one. A triplet track therefore never plays steps 24 to 31. The dice do not take this into account. `generateSteps` sizes its output to 32 entries and hands it to a fill over the whole pattern, and `generateDensities` passes its 32-entry array to the generator with nothing about the grid.

The effect is easiest to see with a fixed step count. With the steps value fixed at 12, `G::fillSteps` sets 12 random entries out of 32. If the positions are evenly spread, about a quarter of them fall past step 23, so a triplet track sounds roughly 9 steps on average. The number the user fixed is then not the number they hear, and it varies from one throw to the next.

Density rolls suffer more, because there are so few of them. On the lowest density row the generator places a single roll. When its position happens to be 27, the whole result of the density dice is inaudible on a triplet track, and the user sees a dice that seems to do nothing.

The dice can find the grid without anything new from outside. `context.trackAt (trackIndex)` returns the owning track, and `lastGridStep()` is public on it. I put that lookup in one small helper, `gridStepsOf`, which returns 24 or 32. It also accepts a null track and then answers 32, because `trackAt` may return null and the present draw does not depend on a track being there. Reading the grid needs no extra lock, since the caller of the generators already holds the track's lock.

For steps outside a linear group I considered drawing with `fillSteps` and then moving the entries that land too high. That needs a second pass of draws and more code than the problem deserves. `G::fillLinearSteps` already chooses steps while avoiding a set of marked ones, so marking steps 24 to 31 as used gives exactly the restriction I want. The call passes one member and no share limit, which leaves the free steps as the only bound.

A straight track must keep calling `fillSteps`. The two fills probably consume random numbers differently, and the generators promise that the same seed gives the same pattern, which presets, snapshots and tests depend on. So the linear fill is used only when `gridSteps` differs from 32. In both cases the step count is drawn first, as it is today, so the order of draws on a straight grid stays as it was.

With 12 fixed steps, the new code on a triplet track draws n as 12 and chooses 12 of the 24 steps in the grid, all of them audible. With 32 fixed steps, the present code sets all 32 entries, of which 24 play. The new code has 24 free steps and sets those, so what is heard is the same and the eight entries past the grid stay false.

Inside a linear group the `used` array exists already. It starts with the steps past the track's own grid marked instead of starting empty, and the loop then adds the steps of the other members with an or, so the initial marks survive. For a straight track nothing is marked at the start and the array ends up exactly as it does now.

The share limit needs more thought. When all tracks are randomised, four members get at most 32 / 4 = 8 steps each. Four triplet members at 8 steps each would want 32 steps from a grid of 24, so the last one could be left with nothing. I therefore keep the smallest grid in the group in `groupSteps` and cap the count at `groupSteps / members`, which is 24 / 4 = 6 here. Four times 6 is 24, so the shares fit.

Using the smallest grid also affects a straight member of a mixed group when all tracks are thrown: it gets at most 6 steps in that example instead of 8. The alternative is to give each member a share of its own grid, but then two straight members with 8 steps each could place all 16 inside the first 24 steps and leave only 8 for two triplet members that want 12. The smaller common share avoids that. It is a visible change, limited to groups with a triplet member.

I apply that cap only when `groupSteps` is below 32. `fillLinearSteps` makes its own cut for 32 steps, and leaving that alone keeps groups of straight tracks on precisely the path they follow today. When a single track is selected, `allTracks` is false and no share is applied, so a triplet member is bounded only by the free steps of its own grid.

For densities there is no existing draw that avoids places. `G::generateDensities` chooses positions itself, and copying its logic here to narrow the range would leave two versions to keep in step. Instead I let it finish and then move any nonzero entry past the grid to a random grid step whose density is 0. Only occupied places cost a draw, and the loop does not run at all on a straight grid, so the shared generator ends in the same state as before there.

Take an output with density 3 at step 5 and density 2 at step 27. Today a triplet track gets both values, but only the one at step 5 can sound. With the move, step 27 becomes 0 and the 2 goes to one of the 23 remaining grid steps that have no roll. Both values are kept and step 5 is not overwritten. The swap is guarded by a count of free places, because `nextInt` must not be asked for a number below 0. With at most five rolls per throw the grid should never be full, but the guard costs nothing.

One consequence is worth knowing: after a steps dice on a triplet track, the generated flags for steps 24 to 31 are all off. If the track is later set back to a straight grid, its last two beats probably start out empty until the next throw. I accept that, because steps nobody could hear were never a deliberate choice. Remixing an existing pattern goes through a different routine, which picks its places on its own, and I leave it as it is.

Tests should seed the shared generator and check a triplet track with 12 fixed steps for exactly 12 flags, all below step 24. They should throw densities many times and check that nothing past step 23 is nonzero while the number of rolls is unchanged. A group of four triplet members thrown together should give each at most 6 steps. Finally, a straight track with a fixed seed should give the same steps and densities as direct calls of `fillSteps` and `G::generateDensities`.

@@ -7,6 +7,10 @@
 #include "model/BWDiceGenerators.h"
 #include "model/BWTrack.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace G = BWDiceGenerators;
 
 namespace
@@ -15,6 +19,46 @@
 G::Row rowFor (const randomRangeTables::Table& table, int level)
 {
     return table[(size_t) G::rowIndex ((int) table.size(), level)];
+}
+
+constexpr int patternSteps = 32;
+
+// How many steps of the pattern the track plays: 24 on a triplet grid, all 32 on a straight one.
+// Without a track there is no grid to respect and the whole pattern counts.
+int gridStepsOf (const BWTrack* track) noexcept
+{
+    return track != nullptr ? track->lastGridStep() + 1 : patternSteps;
+}
+
+// Marks the steps past the grid as taken, in the form fillLinearSteps expects. On a straight grid
+// no step is marked.
+std::array<bool, 32> stepsPastGrid (int gridSteps)
+{
+    std::array<bool, 32> marks {};
+    for (int s = gridSteps; s < patternSteps; ++s)
+        marks[(size_t) s] = true;
+    return marks;
+}
+
+// Moves each roll that lies past the grid to a random grid step without one. Only such a roll
+// costs a draw, so a straight grid leaves the random generator as it was.
+void moveRollsIntoGrid (uint8_t out[32], juce::Random& random, int gridSteps)
+{
+    for (int from = gridSteps; from < patternSteps; ++from)
+    {
+        if (out[from] == 0)
+            continue;
+
+        std::array<int, 32> freeSteps {};
+        int freeCount = 0;
+        for (int s = 0; s < gridSteps; ++s)
+            if (out[s] == 0)
+                freeSteps[(size_t) freeCount++] = s;
+
+        // The chosen step holds 0, so the swap also clears the place past the grid.
+        if (freeCount > 0)
+            std::swap (out[from], out[freeSteps[(size_t) random.nextInt (freeCount)]]);
+    }
 }
 } // namespace
 
@@ -139,29 +183,42 @@
 }
 
 // Draws a new set of active steps into out without touching the track. Outside a linear group any
-// step may be chosen; inside one, only steps no other member has active.
+// step of the track's grid may be chosen; inside one, only grid steps no other member has active.
+// The steps past a triplet grid never sound, so none of them is chosen.
 void BWDice::generateSteps (std::vector<bool>& out, bool linear)
 {
     out.resize (32, false);
     const auto level = G::complexityLevel (context.complexityPercentage());
     const auto row = rowFor (randomRangeTables::stepCountRanges, level);
+    const int gridSteps = gridStepsOf (context.trackAt (trackIndex));
 
     if (! linear)
     {
         context.withRandom ([&] (juce::Random& random) {
-            // The step count is an argument, so its draw happens before fillSteps starts drawing
-            // positions.
-            G::fillSteps (out, random, G::drawStepCount (random, row, fixedValueStepsActive, fixedValueSteps));
+            // The step count is drawn before any position, on either grid.
+            const auto n = G::drawStepCount (random, row, fixedValueStepsActive, fixedValueSteps);
+            if (gridSteps == patternSteps)
+            {
+                G::fillSteps (out, random, n);
+                return;
+            }
+
+            // fillSteps draws from the whole pattern. The linear fill keeps off marked steps, so
+            // the steps past the grid are marked and the track counts as the only member.
+            G::fillLinearSteps (out, random, n, stepsPastGrid (gridSteps), 1, false);
         });
         return;
     }
 
     // The other members' patterns as they stand now: when all tracks are
     // randomised in turn, a later member sees an earlier one's new steps.
-    std::array<bool, 32> used {};
+    // The steps past this track's own grid count as used from the start.
+    auto used = stepsPastGrid (gridSteps);
     // Starts at 1 for this track, which the loop skips. The total is the divisor when the steps
     // are shared out.
     int members = 1;
+    // The smallest grid in the group: only its steps are open to every member.
+    int groupSteps = gridSteps;
     for (int t = 0; t < 8; ++t)
     {
         const auto* other = context.trackAt (t);
@@ -169,6 +226,7 @@
             continue;
 
         ++members;
+        groupSteps = std::min (groupSteps, gridStepsOf (other));
         const auto active = other->activeStepBits();
         // Bit s stands for step s: a value of binary 10001 marks steps 0 and 4 as used. The or
         // keeps the marks of members visited earlier.
@@ -177,11 +235,14 @@
     }
 
     // The share limit applies only when selected track number 0 stands for all tracks: 4 members
-    // then get at most 32 / 4 = 8 steps each. For a single track the free steps are the only
-    // limit.
+    // then get at most 32 / 4 = 8 steps each, or 24 / 4 = 6 when one of them has a triplet grid.
+    // For a single track the free steps of its grid are the only limit.
     const bool allTracks = context.selectedTrackNumber() == 0;
     context.withRandom ([&] (juce::Random& random) {
-        const auto n = G::drawStepCount (random, row, fixedValueStepsActive, fixedValueSteps);
+        auto n = G::drawStepCount (random, row, fixedValueStepsActive, fixedValueSteps);
+        // fillLinearSteps makes the cut for 32 steps itself; the smaller grid needs its own.
+        if (allTracks && groupSteps < patternSteps)
+            n = std::min (n, groupSteps / members);
         G::fillLinearSteps (out, random, n, used, members, allTracks);
     });
 }
@@ -193,9 +254,13 @@
     // to look up how many steps get one.
     const auto rowIndex = G::rowIndex ((int) randomRangeTables::densityRanges.size(), level);
     const auto row = randomRangeTables::densityRanges[(size_t) rowIndex];
+    const int gridSteps = gridStepsOf (context.trackAt (trackIndex));
 
     context.withRandom ([&] (juce::Random& random) {
         G::generateDensities (out, random, rowIndex, row, fixedValueDensityActive, fixedValueDensity);
+        // The generator places its rolls over all 32 steps; on a triplet grid those past step 23
+        // would never sound.
+        moveRollsIntoGrid (out, random, gridSteps);
     });
 }
 
